A side page of the meeting window is loaded exactly once. If that load fails, for example because the server is briefly unreachable when the hearing opens, the page is not tried again and the window does nothing about the failure. If the failed page is the one the default page waits for, the default page does not appear either.

A failed side page should load by itself once the server answers, at growing intervals. Until then it should show a short notice, and clicking its button should try at once. A default page that arrives late must not move a user who has already used a left button.

`loadSidePage` checks the scheme, sets the cookie policy on the profile and then calls `view->loadWithSessionCookie(url, "side page")`. That is the only load this function asks for. Nothing here looks at how the load ends, so a refused connection or a network that is not up yet leaves the browser's error page in the view.

The one place in these lines that hears about the end of a load is `onWebViewLoadFinished`. It acts only when `bResult` is true: it then starts the default page timer, provided the window is not watch-only and `m_nDefaultPageTimerId` is still -1. With `bResult` false it does nothing. One failed load therefore costs two things: the page stays broken, and the default page does not get its timer from that load.

A hearing can run for hours, and a server that is away for a few seconds at its start is an ordinary situation. The window already has everything a second try needs, namely the view and the finished URL. I want the retry to belong to the side page's loading as a whole, so that the centre pages and the right-hand page get the same treatment.

`KVWebView` already reloads by itself when its renderer dies, with doubling waits, but that covers a lost process and not a load that ends badly. Changing the view would also reach its other hosts, such as the record page, which may want something else. The rule I need is specific to the meeting window's side pages, so it belongs in this file.

The window class has no member for per-page retry state, and the header stays as it is. I therefore put the state into a small file-local `QObject`, `SidePageLoader`, which is a child of the view it serves. It goes when the view goes, and it needs no `Q_OBJECT` because it declares no signals and is only the receiver of function-pointer connections. `SidePageLoader::of` finds it again among the view's children when a button or the window needs it.

The loader issues the first load and every retry through the same `load()`, so a retry uses the same URL and the same session cookie handling as the first try. After a failure it waits 2000 ms and doubles the wait for the next one, up to 30000 ms. The waits are thus 2000, 4000, 8000, 16000 and then 30000 ms for as long as the page keeps failing. I prefer this to a fixed number of tries, because giving up would bring back today's dead page after a longer outage.

The loader must not fight with loads the view starts on its own. Two exist: the reload after a lost renderer, and the second load of a page that went out before the cookie store answered. `loadStarted` therefore stops the retry timer, since a running load is already the next try. If the timer comes due while `pendingReloadMs()` reports a reload of the view's own, `load()` returns and leaves the work to that reload, whose end reaches the loader again through `loadFinished`.

The retry has to end at the first good load. After that the user may follow links inside the page, and a link that fails must not throw them back to the start address. `onFinished` records the first success in `m_loaded` and ignores every later result. A load that succeeds with the server's own error text counts as loaded if the web engine reports it that way; I accept that, because the server has answered.

While a page waits, the user should see something better than the browser's error page. The loader lays a `QLabel` over the view at the first failure, keeps it at the view's size through an event filter on `QEvent::Resize`, and hides it at the first good load. I leave it up while a retry is running, because otherwise the error page would flash through at each try. Setting the text as HTML in the view would be shorter, but it would itself be a load and would report a finish to `onWebViewLoadFinished`.

A wait of up to 30000 ms is long for someone who has just clicked the page's button. `buttonClickedLeft` therefore asks for an immediate try in its `index > 0` branch, for the centre page at `index - 1`, and `buttonClickedRight` does the same for `m_pRightPage` when the click is not for the transcript. `loadIfWaiting` acts only while the retry timer is active, so a click on a loaded or loading page changes nothing. `QList::value` gives a null pointer outside the list, and `of` accepts null, so a window without such a page is safe.

The retry makes one existing effect more delicate. A success now may arrive minutes after the window opened, and `onWebViewLoadFinished` would then start the default page timer and pull the user away from whatever they had chosen. I skip the timer when the page needed more than one try from the loader and `m_bLeftPageSwitched` is already set. A page that loads at the first try behaves as before, even if a left button was clicked meanwhile, and a direct call of the slot has no sender and so no loader, which also keeps today's result.

Take a first centre page whose server refuses the connection at the start and answers from 5 seconds on, assuming each refusal is immediate. Under the present lines the load ends with `bResult` false, `m_nDefaultPageTimerId` stays -1 and the error page remains. Under the new lines the failure shows the notice and starts a 2000 ms wait, the second try fails and starts a 4000 ms wait, and the third try at about 6 seconds succeeds. The notice then disappears, and `m_nDefaultPageTimerId` gets a real timer if no left button was used.

As a second example, take the same page with the user clicking its left button 1 second after the first failure. Today the click only brings the broken page to the front. With the loader, the retry timer is active, so the click stops it and loads at once. If the server answers by then, the page appears, and because `m_bLeftPageSwitched` is true and the loader counts two tries, no default page timer is started and the user stays there.

A test should use a local server that starts listening late and check that the view loads without help and that the label hides. It should also check that the default page timer starts when no left button was used and does not start when one was. Another case should fail a link after a good load and confirm that the start address is not loaded again. A click during the wait should produce exactly one request, and resizing the window while the notice is up should keep it over the whole view.

@@ -9,6 +9,9 @@
 // page's origin (its script bridge talks to that origin only). The login's "JSESSIONID" goes to a
 // page only where kvSessionCookieAllowed says so, HttpOnly, and never onto disk: the shared profile
 // keeps no cookies between runs.
+//
+// A page whose load fails is tried again by itself at doubling waits, under a notice, until it has
+// loaded once; its button tries it at once. What the page loads after that is its own matter.
 //
 // The centre pages live in stackedWidget, the right-hand page is the window's child; both go with
 // the window. GUI thread only.
@@ -28,6 +31,7 @@
 #include "Jurisline/UI/widgets/KVWindowPlacement.h"
 #include "ui_KVMeetingWidget.h"
 
+#include <QLabel>
 #include <QMoveEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +51,11 @@
 
 const char kSelectedLeftSheet[] = "QWidget{border-left:2px solid white;}";
 const char kNormalLeftSheet[] = "QWidget{border-left:none;}";
+const char kSidePageNoticeSheet[] = "QLabel{background-color:white;color:#333333;font-size:16px;}";
+
+// The wait before a side page that failed to load is tried again: doubled each time up to the bound.
+constexpr int kSidePageRetryFirstMs = 2000;
+constexpr int kSidePageRetryMaxMs = 30000;
 
 bool sideWithinBounds(int side) { return side > 0 && side <= kMaxAnswerSide; }
 
@@ -82,6 +91,109 @@
     return url;
 }
 
+// The loading of one side page until it has loaded once: a load that fails is tried again at
+// doubling waits, with a notice over the browser's error page meanwhile. A child of its view.
+class SidePageLoader : public QObject
+{
+public:
+    SidePageLoader(KVWebView *view, const QUrl &url) : QObject(view), m_view(view), m_url(url)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &SidePageLoader::load);
+        // The view also loads by itself (a lost renderer, a late cookie): that load is the next try.
+        connect(view, &QWebEngineView::loadStarted, &m_timer, &QTimer::stop);
+        connect(view, &QWebEngineView::loadFinished, this, &SidePageLoader::onFinished);
+        view->installEventFilter(this);
+    }
+
+    // The loader of a view; null without a view or for one that was given no page.
+    static SidePageLoader *of(const QObject *view)
+    {
+        if (!view)
+            return nullptr;
+        for (QObject *child : view->children())
+            if (auto *loader = dynamic_cast<SidePageLoader *>(child))
+                return loader;
+        return nullptr;
+    }
+
+    void load()
+    {
+        // The view is about to reload after a lost renderer: the end of that load comes here too.
+        if (m_view->pendingReloadMs() >= 0)
+            return;
+        ++m_tries;
+        m_view->loadWithSessionCookie(m_url, "side page");
+    }
+
+    // The next try now instead of at the end of its wait; nothing when none is due.
+    void loadIfWaiting()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        load();
+    }
+
+    bool triedAgain() const { return m_tries > 1; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && m_notice && event->type() == QEvent::Resize)
+            m_notice->setGeometry(m_view->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onFinished(bool ok)
+    {
+        // A link that fails later must not bring the user back to the first address.
+        if (m_loaded)
+            return;
+        if (ok) {
+            m_loaded = true;
+            m_timer.stop();
+            if (m_notice)
+                m_notice->hide();
+            return;
+        }
+        KV_LOG(KV_LOG_ERROR, "side page did not load, next try in %d ms", m_waitMs);
+        m_timer.start(m_waitMs);
+        m_waitMs = qMin(m_waitMs * 2, kSidePageRetryMaxMs);
+        showNotice();
+    }
+
+    // Stays up during the tries as well, or the browser's error page would flash through.
+    void showNotice()
+    {
+        if (!m_notice) {
+            m_notice = new QLabel(KVMeetingWidget::tr("This page could not be loaded. Trying again..."), m_view);
+            m_notice->setAlignment(Qt::AlignCenter);
+            m_notice->setWordWrap(true);
+            m_notice->setStyleSheet(QLatin1String(kSidePageNoticeSheet));
+        }
+        m_notice->setGeometry(m_view->rect());
+        m_notice->show();
+        m_notice->raise();
+    }
+
+    KVWebView *m_view;
+    QUrl m_url;
+    QTimer m_timer;
+    QLabel *m_notice = nullptr;
+    int m_waitMs = kSidePageRetryFirstMs;
+    int m_tries = 0;
+    bool m_loaded = false;
+};
+
+// The click on a page's button: a page waiting for its next try is loaded at once.
+void tryAgainNow(const KVWebView *view)
+{
+    if (SidePageLoader *loader = SidePageLoader::of(view))
+        loader->loadIfWaiting();
+}
+
 } // namespace
 
 void KVMeetingWidget::makeWebConnections()
@@ -108,7 +220,9 @@
     QWebEngineProfile *profile = view->page()->profile();
     // The login must not outlive the program in the profile's cookie file.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    view->loadWithSessionCookie(url, "side page");
+    // The view owns its loader.
+    auto *loader = new SidePageLoader(view, url);
+    loader->load();
 }
 
 void KVMeetingWidget::initWebPages()
@@ -214,6 +328,8 @@
         ui->pageStackedWidget->setCurrentIndex(0);
     else if (!speech && pages > 1)
         ui->pageStackedWidget->setCurrentIndex(1);
+    if (!speech)
+        tryAgainNow(m_pRightPage);
 }
 
 void KVMeetingWidget::buttonClickedLeft()
@@ -241,6 +357,7 @@
         m_pRecordIndicator->hide();
         m_pWatermark->hide();
         grid->setFloatLayout(true);
+        tryAgainNow(m_lstCentrePages.value(index - 1));
         // The left bar loses its look under a page that loads; it is redrawn now and twice later.
         QWidget *tool = ui->widgetLeftTool;
         tool->updateGeometry();
@@ -286,8 +403,14 @@
 
 void KVMeetingWidget::onWebViewLoadFinished(bool bResult)
 {
-    if (bResult && !m_bWatchOnly && m_nDefaultPageTimerId == -1)
-        m_nDefaultPageTimerId = startTimer(kvIntervalMs(KVInterval::MeetingDefaultPageAfterLoad), Qt::CoarseTimer);
+    if (!bResult || m_bWatchOnly || m_nDefaultPageTimerId != -1)
+        return;
+    // A page that needed another try may come minutes late: a user who has used a left button by
+    // then stays where they are.
+    const SidePageLoader *loader = SidePageLoader::of(sender());
+    if (loader && loader->triedAgain() && m_bLeftPageSwitched)
+        return;
+    m_nDefaultPageTimerId = startTimer(kvIntervalMs(KVInterval::MeetingDefaultPageAfterLoad), Qt::CoarseTimer);
 }
 
 void KVMeetingWidget::onUtilsWidget()
